The key map accepts positions beyond the keypad digits and the two paging keys, but some of the keys they stand for are never recognised when pressed. Home, End, Insert, Delete and the keypad's multiply, decimal and divide keys should register with their own virtual-key codes, so that a position in the settings file that points at one of them works. Keys recognised today must keep their codes.

A configured key takes effect only if two things agree: the code that its position stands for, and the code that virtualKey returns for the key press. By the contract of claims, a position is ignored only when it is -1 or gives a code outside 0..255, so the usable positions go well past the digits 0 to 9 and the PageUp and PageDown pair. virtualKey is narrower. In its keypad branch it knows the digits, minus and plus, and among the paging keys it knows only PageUp as 33 and PageDown as 34. By its contract, a key without a code yields 0.

The answer positions count from keypad 0, which is code 96. Position 10 is therefore code 106, the keypad multiply key, but virtualKey(Qt::Key_Asterisk, true) gives 0 today, so the press cannot match. With the new case it gives 106. Last and Next count from PageUp, so Next at position 2 means code 35, the End key. virtualKey(Qt::Key_End, false) also gives 0 today, and will give 35. Home becomes 36, Insert 45 and Delete 46, while keypad decimal becomes 110 and keypad divide 111. These are the standard virtual-key codes, so the positions need no new meaning.

I make the change in virtualKey because the stored positions already express these keys and only the translation of the press is missing. Giving these keys fixed actions instead would impose a choice on everyone, whereas a returned code does nothing until a position refers to it. The operators belong inside the keypad condition, since their codes describe the numeric keypad and not the punctuation keys of the main block. With five operator keys to cover, a switch reads better there than a chain of if statements, and plus and minus keep 107 and 109.

Two details need care. The keypad decimal key can arrive as a period or as a comma, depending on the keyboard layout, so both must give 110. With Num Lock off, some keypad keys arrive as Home, End, Insert or Delete with the keypad flag still set. They match no operator case, leave the keypad branch and reach the common switch, so they get the same code as the dedicated keys, just as the paging keys do. The default branch of the new switch has to break rather than return 0, or keypad Enter and the arrows would stop there.

A test should pin all seven new codes, the comma form of the decimal key, and Home with the keypad flag on and off. It should also confirm that keypad plus and minus are unchanged and that the operators without the keypad flag do not get the keypad codes. A further case can set A to 10 and check that actionsOf(106, keys) contains Action::A. The settings panel stores the index chosen in each list, and those lists probably offer only the documented positions, so the new keys are likely to be set through the file for now. It still has to be checked that the code handling key strokes treats a nonzero code which no action claims the way it treats other unclaimed keys.

@@ -177,8 +177,24 @@
     // to the common cases.
     if (keypad) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
-        if (qtKey == Qt::Key_Minus) return 109;
-        if (qtKey == Qt::Key_Plus) return 107;
+        // The operators follow the digits, so answer positions 10 to 15 reach them: 96 + 10 is
+        // multiply and 96 + 15 is divide.
+        switch (qtKey) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        // The decimal key reports the separator of the keyboard layout.
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            break;
+        }
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 65 + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 48 + (qtKey - Qt::Key_0);
@@ -195,6 +211,16 @@
         return 33;
     case Qt::Key_PageDown:
         return 34;
+    // Last and Next reach these four with positions 2, 3, 12 and 13, counted from Page Up. Keypad
+    // keys pressed with Num Lock off arrive here too and count as the same keys.
+    case Qt::Key_End:
+        return 35;
+    case Qt::Key_Home:
+        return 36;
+    case Qt::Key_Insert:
+        return 45;
+    case Qt::Key_Delete:
+        return 46;
     case Qt::Key_Space:
         return 32;
     case Qt::Key_Return:
